The free-period check always looks at all 14 periods of the chosen day. A school whose day ends after period 8 therefore sees periods 9 to 14 printed as free for every owner, and the free count is too high by six.

Let the user choose the first and the last period to check on the print page, for teachers, class groups and rooms alike. Periods outside that range should print as "-" and stay out of the count. The page should open with the whole day, so the printout is unchanged until someone narrows it. Ends entered in reverse order should still work.

The row function of the paged list runs a loop from period 1 to period 14, reads each slot of the chosen day, and counts the slot in `free` when `isFreeSlot` accepts it. The total goes into `nfree`, and each cell gets the text of `freeCheckCell`. Nothing in that loop asks whether the school teaches in a period at all. A period after the last lesson of the day is blank in the data, so it is treated exactly like a gap between two lessons.

That makes the count hard to use for its purpose. Take a teacher with lessons in periods 1 to 3 of day 3 and nothing afterwards, in a school that teaches eight periods. Today `nfree` is 11 and `f4` to `f14` all read "ว่าง". The number someone needs for finding a substitute is 5, for periods 4 to 8. The other six are hours when the school is closed.

I want the range to be something the user chooses, not something the code guesses. I know of no field here that reliably states the length of the school day, and deriving it from the last occupied slot would change from owner to owner. A chosen range also serves a second need, because someone may want only the afternoon of a full day.

The page descriptor already has what this needs. `PrintPage` has a `spinners` list, and a `Setting` from `Own` on names a control that a family declares itself, with its value kept in `PageValues::own`. The day uses the same mechanism through `kCheckDay`. Two spinners, one for each end, fit better than an option group, which would need 14 captions for each end. I number the two settings directly after `kCheckDay`, so they cannot collide with it.

The two settings can stay in the anonymous namespace. `kCheckDay` is public in the header, but the callers I know of only take the descriptor and open its screen, so they have no need to name the new controls. Keeping them local also means the header does not have to change.

The main trap is that the fields to fetch and the cells to fill have to agree. The `fields` function decides which slot columns are read for the page, and fields that are not named hold their blanks. If I narrow the fetch and leave the row loop alone, a lesson in period 9 comes back blank and prints as "ว่าง", which is worse than the present behaviour. Both sides therefore need to get the range from one function, in the way that both already get the day from `chosenDay`.

For that reason I put the row's period work and the field list next to each other, as `putPeriods` and `rowFields`, and let the two lambdas call them. In `putPeriods` the range test comes before the slot is read, so a slot that was not fetched is never taken for a free one. The lambdas still capture only the copy of the owner, which matters because `k` refers to a temporary.

A cell outside the range needs a text of its own. An empty cell is already possible for an occupied slot whose subject and first party are both blank, so leaving the cell empty would be ambiguous. "ว่าง" is plainly wrong there. A single "-" is short enough to be a safe choice for a column that already holds subject codes, and it lets a reader of the paper see which periods were not checked. The row still carries all of `f1` to `f14`, so the layout finds every value it finds today.

I considered printing the range beside the day's name, because `dayname` is already passed as a named value. I leave it alone: the space the layouts give that text is probably sized for a day's name, and a longer string might be cut. The dashes carry the same information without depending on that width.

The ends need some care. Each one is clamped to 1 to 14, as the day is clamped to 1 to 7, so no value can produce a slot outside the day. The two spinners are independent, so a user can enter 8 as the first period and 1 as the last. I order the pair instead of returning an empty range, because 8 to 1 has only one sensible reading, and a page full of dashes with a count of 0 would look like a result. After ordering, the range always holds at least one period.

Page values that lack the new controls are another case. A caller that fills only the day would otherwise risk a 0 for the last period, which the clamp would turn into 1, and the check would silently shrink to one period. I therefore read `own` with a fallback of 1 for the first end and 14 for the last end, which gives the whole day. The same two numbers are the opening values and the spinners' fallbacks.

With the opening values the results stay as they are. For the teacher above, the range 1 to 14 gives 11 for `nfree` and the same cell texts, and the field list names the same 14 slots in the same order after the key and name fields. With the range 1 to 8, `nfree` becomes 5, `f4` to `f8` read "ว่าง", `f9` to `f14` read "-", and the list names eight slots. Ends of 8 and 1 give that same result. The report parameter still carries only the day.

Two comments have to follow the change. The one on `chosenDay` places the slot index computation in `paged.row`, and that computation moves to `putPeriods`. The comment at the top of the file explains why the day is read in one place, and the range deserves the same explanation, above all the danger of an unfetched slot passing for a free one. I also include `<algorithm>` directly, since `std::minmax` joins `std::clamp` here.

A test should pin four things. Values that carry only the day should give 14 slot fields and the present count. A range of 1 to 8 should give dashes from `f9` on, a count without them, and a field list that stops at period 8. A lesson in period 9 should then print "-" and not its subject. Reversed ends should match the ordered ones. How the two spinners sit beside the day choice on the page still has to be checked on screen, for all three owner kinds.

@@ -4,8 +4,12 @@
  * family, and printPage() adds the print page, whose stored functions compute the rows when they
  * are called. The chosen day ties these together: chosenDay() reads it from the page values for
  * the report parameter, the fields to fetch, the row cells and the day's name, so all four agree.
+ * checkedPeriods() does the same with the periods to check, for the fields to fetch and the row
+ * cells: a slot that was not fetched holds blanks, so a row that looked at it would call it free.
  */
 #include "printing/free_periods/freeperiods.h"
+
+#include <algorithm>
 
 #include "printing/screens/framedfamilies.h"
 #include "printing/screens/paperquestion.h"
@@ -18,6 +22,14 @@
 namespace {
 
 QString trimmed(const Record& r, const QString& field) { return alltrim(r.text(field)); }
+
+// A row carries the cells f1 to f14, whatever periods are checked.
+constexpr int kPeriodsADay = 14;
+
+// The controls of the first and the last period to check, numbered after the day among the
+// family's own.
+constexpr Setting kCheckFirst = Setting(int(kCheckDay) + 1);
+constexpr Setting kCheckLast = Setting(int(kCheckDay) + 2);
 
 // What differs between the three screens of the family.
 struct Kind {
@@ -28,11 +40,33 @@
     QString code, title, word, helpTopic, changedText, layout;
 };
 
-// The clamp holds the day within 1 to 7, which keeps the slot index computed in paged.row within 0
+// The clamp holds the day within 1 to 7, which keeps the slot index computed in putPeriods within 0
 // to 97 whatever value the page carries.
 int chosenDay(const PageValues& values) {
     PageValues v = values;
     return std::clamp(settingValue(v, kCheckDay), 1, 7);
+}
+
+// The periods of the chosen day that are checked, both ends included.
+struct PeriodRange {
+    int first;
+    int last;
+
+    bool holds(int period) const { return first <= period && period <= last; }
+};
+
+// One end of the range. Page values that lack the control take `opening`, so values that carry
+// only the day check all of it.
+int periodEnd(const PageValues& values, Setting control, int opening) {
+    return std::clamp(values.own.value(int(control), opening), 1, kPeriodsADay);
+}
+
+// The two spinners are independent, so the ends may come in reverse order: 8 to 1 reads as 1 to 8.
+// The range therefore always holds at least one period.
+PeriodRange checkedPeriods(const PageValues& values) {
+    const auto [first, last] =
+        std::minmax({periodEnd(values, kCheckFirst, 1), periodEnd(values, kCheckLast, kPeriodsADay)});
+    return {first, last};
 }
 
 // The owner's name beside its code: the teacher's title, first name and
@@ -42,6 +76,53 @@
     if (owner == Owner::Teacher)
         return alltrim(trimmed(r, u"sex"_s) + trimmed(r, u"name"_s) + u"  "_s + trimmed(r, u"surname"_s));
     return trimmed(r, owner == Owner::Class ? u"ruse"_s : u"name_room"_s);
+}
+
+// Puts the cells f1 to f14 of the chosen day into `row`, and the number of free periods among
+// those checked.
+void putPeriods(QVariantMap& row, Owner owner, const Record& r, const PageValues& values) {
+    const int day = chosenDay(values);
+    const PeriodRange checked = checkedPeriods(values);
+    int free = 0;
+    for (int period = 1; period <= kPeriodsADay; ++period) {
+        const QString cell = u"f"_s + QString::number(period);
+        // Tested before the slot is read, since rowFields does not fetch a period outside the
+        // range. The dash tells it apart from a free period and from an occupied one without text.
+        if (!checked.holds(period)) {
+            row.insert(cell, u"-"_s);
+            continue;
+        }
+        // The slot index counts from 0 with the days laid end to end, 14 periods each: day 3,
+        // period 2 is (3 - 1) * 14 + 2 - 1 = 29.
+        const QString slot = dayPeriodText(r, tableLetter(owner), (day - 1) * kPeriodsADay + period - 1);
+        // The same test decides the text in freeCheckCell, so nfree equals the number of cells
+        // in the row that read "ว่าง".
+        if (isFreeSlot(slot)) ++free;
+        row.insert(cell, freeCheckCell(slot));
+    }
+    row.insert(u"nfree"_s, free);
+}
+
+// The owner's fields to fetch. This list has to cover what paged.row reads: the key, the parts of
+// ownerName for this owner and the checked slots of the chosen day. It depends on the day and the
+// periods, so it is worked out from the page values each time. A field newly used in the row
+// belongs here too.
+QStringList rowFields(Owner owner, const PageValues& values) {
+    QStringList fields{ownerKeyField(owner)};
+    if (owner == Owner::Teacher)
+        fields << u"sex"_s << u"name"_s << u"surname"_s;
+    else
+        fields << (owner == Owner::Class ? u"ruse"_s : u"name_room"_s);
+    const int day = chosenDay(values);
+    const PeriodRange checked = checkedPeriods(values);
+    for (int period = checked.first; period <= checked.last; ++period) fields << slotField(owner, day, period);
+    return fields;
+}
+
+// The spinner of one end of the checked periods; left out of range it takes its opening value.
+Spinner periodSpinner(Setting control, const QString& caption, int opening) {
+    return {control, caption, u"(1-14)"_s, u"คาบนอกช่วงที่กำหนดพิมพ์เป็น - และไม่นับเป็นคาบว่าง"_s,
+            1,       kPeriodsADay, opening};
 }
 
 PrintPage printPage(const Kind& k) {
@@ -74,6 +155,11 @@
     p.opening.layout = 1;
     p.opening.emblem = kNoEmblem;
     p.opening.own.insert(int(kCheckDay), 1);  // the first day at every opening
+    // All the periods of the day at every opening.
+    p.opening.own.insert(int(kCheckFirst), 1);
+    p.opening.own.insert(int(kCheckLast), kPeriodsADay);
+    p.spinners = {periodSpinner(kCheckFirst, u"ตรวจสอบตั้งแต่คาบที่"_s, 1),
+                  periodSpinner(kCheckLast, u"ถึงคาบที่"_s, kPeriodsADay)};
     p.runParameters = [](const PageValues& v, int) { return QHash<int, QVariant>{{1, chosenDay(v)}}; };
 
     PagedList paged;
@@ -88,34 +174,12 @@
     // `k`.
     const Owner owner = k.owner;
     paged.row = [owner](QVariantMap& row, const Record& r, const PressInput& in) {
-        const int day = chosenDay(in.values);
         row.insert(u"ocode"_s, trimmed(r, ownerKeyField(owner)));
         row.insert(u"oname"_s, ownerName(owner, r));
-        int free = 0;
-        for (int period = 1; period <= 14; ++period) {
-            // The slot index counts from 0 with the days laid end to end, 14 periods each: day 3,
-            // period 2 is (3 - 1) * 14 + 2 - 1 = 29.
-            const QString slot = dayPeriodText(r, tableLetter(owner), (day - 1) * 14 + period - 1);
-            // The same test decides the text in freeCheckCell, so nfree equals the number of cells
-            // in the row that read "ว่าง".
-            if (isFreeSlot(slot)) ++free;
-            row.insert(u"f"_s + QString::number(period), freeCheckCell(slot));
-        }
-        row.insert(u"nfree"_s, free);
+        putPeriods(row, owner, r, in.values);
     };
-    // What the rows print: the code, the name and the chosen day.
-    paged.fields = [owner](const PageValues& v) {
-        // This list has to cover what paged.row reads: the key, the parts of ownerName for this
-        // owner and the 14 slots of the chosen day. It depends on the day, so it is worked out
-        // from the page values each time. A field newly used in the row belongs here too.
-        QStringList fields{ownerKeyField(owner)};
-        if (owner == Owner::Teacher)
-            fields << u"sex"_s << u"name"_s << u"surname"_s;
-        else
-            fields << (owner == Owner::Class ? u"ruse"_s : u"name_room"_s);
-        for (int period = 1; period <= 14; ++period) fields << slotField(owner, chosenDay(v), period);
-        return fields;
-    };
+    // What the rows print: the code, the name and the checked periods of the chosen day.
+    paged.fields = [owner](const PageValues& v) { return rowFields(owner, v); };
     paged.values = [](QVariantMap& values, const PressInput& in) {
         values.insert(u"dayname"_s, trimmed(in.option, u"da"_s + QString::number(chosenDay(in.values))));
     };
